When a path lookup, a wildcard pattern or a file read in the batch interpreter's path code comes back empty-handed, the caller cannot tell why. A folder without read permission looks like an empty one, and a listing that breaks off passes for complete. A failed read leaves half the file in the caller's buffer, and its error code may be lost. Make the real reason available in errno, with ENOENT kept for names that are not there. A broken-off listing should count as failed and yield no names, and a failed read should leave the buffer as it was.

The weak point is ListNames. It returns a plain vector, and when opendir fails it returns that vector empty. The comment beside it even says that a folder that cannot be opened lists as empty. FindEntry and ExpandPattern both loop over the result, so to them a folder they may not read is the same thing as a folder with nothing in it. The user then probably hears that a file does not exist when the truth is a missing permission.

The second problem in ListNames is the readdir loop. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through ends it quietly and the names read so far are sorted and returned as if they were all of them. A wildcard copy would then process some of the files and have no hint that others were missed.

ReadFileBytes does notice a failure, because it checks ferror, but it handles it carelessly. It calls fclose afterwards, which is free to overwrite errno, so the cause may be gone by the time the function returns false. It also leaves whatever it has already appended in the caller's string. Finally, after a short fread it calls fread again, even if the short count came from an error.

The signatures in diskpath.h have to stay, because the callers depend on them. That rules out an extra error parameter on the public functions or a result type. errno is the channel that fits: the interpreter already sets errno to EISDIR itself when a redirection names a folder, and the file commands already print strerror(errno) when a delete fails. A caller that wants the reason can read it right after the call, and a caller that does not care needs no change.

Inside the file I am freer, so ListNames returns an optional vector. nullopt means that the folder could not be opened or could not be read to its end, and an empty vector means that it really has no entries. I set errno to 0 before each readdir, keep its value when readdir returns null, and put it back after closedir, since closedir may change it.

I considered returning the partial list together with an error, but I decided against it. A non-empty result normally tells a caller that all is well, so nobody would check errno after it. FindEntry also picks the first match in sorted order when several spellings differ only in case, and with half a listing that could be the wrong one. The cost is that a pattern on a failing disk now matches nothing where it used to match a few files. An IF EXIST test can turn false in that case for the same reason.

FindEntry then has two ways to fail. If there is no listing, it returns nullopt and leaves the folder's error in errno, because another spelling of the name may still exist. If the listing is complete and nothing matches, it sets errno to ENOENT explicitly. The explicit value matters because the earlier Exists call may have failed for a different reason, while the search of the whole folder has since settled the question.

ResolvePath always returns a path, so it has no failure of its own to report. Still, it is the place where the first missing component is discovered, and ExpandPattern needs that reason. Reading errno after ResolvePath would not be reliable, because a successful lookup can also leave a stale value there. I therefore move the body into a file-local ResolveWithError that stores the reason through a pointer, or 0 when every component is found. ResolvePath becomes a thin wrapper that returns the same string as before.

ExpandPattern prefers that stored reason over the later one. Without a wildcard, its last step is Exists on the resolved path, and the errno from there describes the path as it was typed, not the component that could not be looked up. With a wildcard, the same applies to a folder part that was not found. When the lookup reports 0, the errno from Exists or from the listing stands. When the folder lists properly but no visible name matches, errno becomes ENOENT.

Take a folder Music that the user may enter but not read, holding Song.mp3, and the path Music/song.mp3. Today Exists fails on that spelling, opendir fails with EACCES, and ListNames turns this into an empty vector. FindEntry returns nullopt, and ExpandPattern returns an empty vector after one more Exists, so errno is probably ENOENT. With the new code FindEntry returns nullopt with EACCES, ResolveWithError stores it, and ExpandPattern returns the same empty vector with errno set to EACCES.

For the read, take a file of 100000 bytes where the first fread delivers 65536 bytes and the second fails with EIO. Today the function returns false with those 65536 bytes left in the string, and errno is whatever fclose leaves. With the new code the string returns to the length it had on entry, and errno is EIO. I restore that length instead of clearing the string, because the function appends, and earlier content belongs to the caller. The loop also stops at the first short count, which means either the end of the file or an error.

A few edges need care. An empty path still resolves to itself with no stored error, so ExpandPattern falls back to the errno from Exists. A folder that can be read but not entered can make Exists fail on the exact name, yet the listing still finds it, and FindEntry returns it as before. errno after a success carries no meaning, and I say so in the comment at the top so that nobody tests it without first checking the result.

Nothing else has to change for this to build. The texts that users see do not improve on their own, except where a caller already prints errno after one of these calls, and that still has to be checked. Having the copy and delete commands name the reason when a pattern yields nothing is a sensible next step, but it belongs in those commands.

A test should pin down that FindEntry and ExpandPattern give ENOENT for a name missing from a readable folder, and EACCES for a differently cased name in a folder without read permission. The second check must not run as root, which bypasses permissions. For ReadFileBytes, a folder path is a handy failing input on Linux, since it opens but cannot be read: the result should be false, errno EISDIR, and a string that held text beforehand should still hold exactly that text. A broken-off readdir is hard to provoke without a fake file system, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * component, asking FindEntry for the on-disk spelling of each name, matched without regard to
  * case. ExpandPattern builds on both to match wildcards in the last component against a sorted
  * folder listing. Names are compared in their Windows-1252 form where they have one.
+ * When FindEntry or ExpandPattern finds nothing, or ReadFileBytes fails, errno holds the reason:
+ * ENOENT when the name is not there, otherwise what kept it from being looked up or read. After
+ * a success errno has no meaning.
  */
 #include "cmd/diskpath.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cmd/textutil.h"
@@ -26,16 +30,32 @@
   return ansi ? *ansi : native;
 }
 
-std::vector<std::string> ListNames(const std::string& dir) {
+// The sorted names in a folder; nullopt, with the reason in errno, when the folder cannot be
+// opened or cannot be read to its end. A partial listing is never returned, since callers would
+// take it for the whole folder.
+std::optional<std::vector<std::string>> ListNames(const std::string& dir) {
+  // An empty dir means the current folder.
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return std::nullopt;
   std::vector<std::string> names;
-  // An empty dir means the current folder; a folder that cannot be opened lists as empty.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   closedir(d);
+  if (error) {
+    // closedir may have overwritten it.
+    errno = error;
+    return std::nullopt;
+  }
   // Sorting by bytes fixes which of several case variants FindEntry returns and the order of
   // ExpandPattern's results.
   std::sort(names.begin(), names.end());
@@ -67,12 +87,22 @@
   // An exact name is taken without listing the folder.
   if (Exists(JoinPath(dir, name))) return name;
   const std::string wanted = Comparable(name);
-  for (const std::string& entry : ListNames(dir))
+  const auto names = ListNames(dir);
+  // Without a listing another spelling may still exist, so errno keeps the folder's error.
+  if (!names) return std::nullopt;
+  for (const std::string& entry : *names)
     if (SameNoCase(Comparable(entry), wanted)) return entry;
+  // Whatever made Exists fail, the whole folder has been searched by now.
+  errno = ENOENT;
   return std::nullopt;
 }
 
-std::string ResolvePath(const std::string& nativePath) {
+namespace {
+
+// Does the work of ResolvePath and stores in *error the errno value of the first component that
+// was not found, or 0 when all were found.
+std::string ResolveWithError(const std::string& nativePath, int* error) {
+  *error = 0;
   if (nativePath.empty()) return nativePath;
   // An absolute path keeps its leading slash; a relative one is looked up from ".".
   std::string out = nativePath[0] == '/' ? "/" : "";
@@ -89,10 +119,12 @@
       // "music/NEW/a.mp3".
       if (present) {
         auto real = FindEntry(dir, comp);
-        if (real)
+        if (real) {
           comp = *real;
-        else
+        } else {
+          *error = errno;
           present = false;
+        }
       }
       if (!out.empty() && out.back() != '/') out += '/';
       out += comp;
@@ -107,24 +139,41 @@
   return out;
 }
 
+}  // namespace
+
+std::string ResolvePath(const std::string& nativePath) {
+  int error = 0;
+  return ResolveWithError(nativePath, &error);
+}
+
 std::vector<std::string> ExpandPattern(const std::string& nativePath) {
   std::string name = NamePart(nativePath);
+  int error = 0;
   // Without a wildcard the name resolves to at most one existing entry.
   if (!HasWildcard(name)) {
-    std::string real = ResolvePath(nativePath);
+    std::string real = ResolveWithError(nativePath, &error);
     if (Exists(real)) return {real};
+    // The failed lookup of a component says more than the missing path as given.
+    if (error) errno = error;
     return {};
   }
   bool hasDir = nativePath.find('/') != std::string::npos;
   // A pattern without a slash is matched in the current folder and yields bare names.
-  std::string dir = hasDir ? ResolvePath(DirPart(nativePath)) : ".";
+  std::string dir = hasDir ? ResolveWithError(DirPart(nativePath), &error) : ".";
+  const auto names = ListNames(dir);
+  if (!names) {
+    // Likewise for a folder part that was not found.
+    if (error) errno = error;
+    return {};
+  }
   std::string pattern = Comparable(name);
   std::vector<std::string> found;
-  for (const std::string& entry : ListNames(dir)) {
+  for (const std::string& entry : *names) {
     if (entry[0] == '.') continue;
     if (WildcardMatch(pattern, Comparable(entry)))
       found.push_back(hasDir ? JoinPath(dir, entry) : entry);
   }
+  if (found.empty()) errno = ENOENT;
   return found;
 }
 
@@ -154,12 +203,25 @@
 bool ReadFileBytes(const std::string& nativePath, std::string* bytes) {
   std::FILE* f = std::fopen(nativePath.c_str(), "rb");
   if (!f) return false;
+  const std::size_t before = bytes->size();
   char buf[65536];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
-  bool ok = !std::ferror(f);
+  int error = 0;
+  // A short count means the end of the file or an error.
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // Taken at once, because append and fclose may overwrite errno.
+    if (std::ferror(f)) error = errno;
+    bytes->append(buf, n);
+  } while (n == sizeof buf);
   std::fclose(f);
-  return ok;
+  if (error) {
+    // Half a file is of no use to the caller; what *bytes held before stays.
+    bytes->resize(before);
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tovix::cmd
